Two loops over bad free-form input in the text-record tests spell out the same death check twice, once for integer cases and once for real cases, so the expected exit status and message have to be kept in step by hand. State each loop's check once. Keep the exit status and message checks as strict as today, and have a failing case still say which kind of value was being read.

Both loops branch on c.integer, and each branch holds a full EXPECT_EXIT. The two branches differ in one thing: the target passed to ReadFreeForm, which is ReadTarget::Integer in one and ReadTarget::Real in the other. The unit, the expected exit code c.number, the message pattern and the streamed input text are the same in both. If someone tightens the pattern in one branch and forgets the other, the integer and real cases are silently held to different standards.

ReadTarget::Integer and ReadTarget::Real both return a ReadTarget, so the choice can be a conditional expression that yields one value before the check. A ReadTarget only holds pointers to the variable it fills plus a width, so copying it into the braced list that ReadFreeForm takes is cheap and still refers to the same local variable. I considered a helper on the fixture shared by both loops. However, they expect different patterns, since the first matches only the number in parentheses while the second matches the message with the file's path, and they label failures differently. A helper would need all of that as parameters, and failures would be reported at its line rather than in the loop concerned. A local target keeps each check beside its own expectations.

One detail needs care. When EXPECT_EXIT fails, it prints the statement it ran, and today that text contains ReadTarget::Integer or ReadTarget::Real. With a single check the statement reads ReadFreeForm(kTestUnit, {target}) for both kinds, so that clue disappears. In the first loop the label is just the first 40 characters of the input, which may not tell two long inputs apart. I therefore add the kind to the streamed label in both loops, as " as an integer" or " as a real". This text appears only when a check fails.

Take a case in the first loop with integer true and number 64. Today it enters the first branch, reads into whole, and expects exit code 64 with the pattern \(64\). With the single check, target is ReadTarget::Integer(whole), and the exit code and pattern are the same. Take a case in the second loop with integer false and number 59. Today the else branch reads into real and expects exit code 59 with "list-directed I/O syntax error, unit 90, file " followed by the quoted path. Afterwards target is ReadTarget::Real(real), and that expectation is unchanged.

No case is dropped, and the reader itself is untouched. The number and message strings are already computed before the branch in each loop, so they stay as they are. These loops are themselves the tests, so what matters is that each case still runs exactly one death check against the right kind of target. The conditional on c.integer guarantees that.

@@ -544,15 +544,11 @@
     double real = 0.0;
     std::int32_t whole = 0;
     const std::string number = "\\(" + std::to_string(c.number) + "\\)";
-    if (c.integer) {
-      EXPECT_EXIT(ReadFreeForm(kTestUnit, {ReadTarget::Integer(whole)}),
-                  ::testing::ExitedWithCode(c.number), number)
-          << c.input.substr(0, 40);
-    } else {
-      EXPECT_EXIT(ReadFreeForm(kTestUnit, {ReadTarget::Real(real)}),
-                  ::testing::ExitedWithCode(c.number), number)
-          << c.input.substr(0, 40);
-    }
+    // Only the target depends on the kind of value. The label names the kind, because the text of
+    // the statement is the same for both.
+    const ReadTarget target = c.integer ? ReadTarget::Integer(whole) : ReadTarget::Real(real);
+    EXPECT_EXIT(ReadFreeForm(kTestUnit, {target}), ::testing::ExitedWithCode(c.number), number)
+        << c.input.substr(0, 40) << (c.integer ? " as an integer" : " as a real");
   }
 
   // A long value after another value of the same read is judged on its own
@@ -622,15 +618,11 @@
     // The message is chosen from the number, because the two numbers have different wording.
     const std::string message = c.number == 59 ? "list-directed I/O syntax error, unit 90, file "
                                                : "input conversion error, unit 90, file ";
-    if (c.integer) {
-      EXPECT_EXIT(ReadFreeForm(kTestUnit, {ReadTarget::Integer(integer)}),
-                  ::testing::ExitedWithCode(c.number), message + PathPattern("in.txt"))
-          << c.input;
-    } else {
-      EXPECT_EXIT(ReadFreeForm(kTestUnit, {ReadTarget::Real(real)}),
-                  ::testing::ExitedWithCode(c.number), message + PathPattern("in.txt"))
-          << c.input;
-    }
+    // One check serves both kinds of value, and the label tells them apart.
+    const ReadTarget target = c.integer ? ReadTarget::Integer(integer) : ReadTarget::Real(real);
+    EXPECT_EXIT(ReadFreeForm(kTestUnit, {target}), ::testing::ExitedWithCode(c.number),
+                message + PathPattern("in.txt"))
+        << c.input << (c.integer ? " as an integer" : " as a real");
   }
 }
 
